When making an older project fails, the helper can hide the cause and leaves debris behind. A failed read of a table's columns passes unnoticed, and a table missing from the older file can be answered with the columns of the attached new project. A connection that cannot be opened stays registered, and a half-made project stays at the path. Please make a column lookup that fails or finds no table in the older file report that itself, and make a failed run leave neither the connection nor a file it created. Files that existed beforehand must not be deleted.

The weak point I start from is columnsOf. It runs its query without looking at the result of exec, then collects names while next() returns true. A failed exec therefore gives an empty list, and make puts that list into the INSERT, where it produces an empty pair of parentheses and a SELECT with no columns. The exception then shows a syntax error in the INSERT, although the failure happened one step earlier.

The loop hides a worse case. QSqlQuery::next() returns false at the end of the rows and also on an error, so a read that breaks off looks like a complete one. Suppose a table has columns A, B and C and the read fails after A. Today the list is just A, the INSERT copies only that column, and the fixture may be made without its other settings and without any exception. With the error checked after the loop, the same read throws with the query and the database's message.

The lookup also does not ask quite what it seems to ask. The prefix in main.pragma_table_info qualifies the name of the table-valued function, not the database the pragma searches. The pragma falls through to attached databases when main has no such table, and here fresh is attached. The function takes the schema as its second argument, so passing 'main' there confines the search to the older file. For a table that exists in main, the names and their order are the same as before.

Once the search is confined, a missing table gives an empty list, and that needs its own exception. Take a file without tblTCA. Under the present lines columnsOf returns the columns of fresh's tblTCA, and only the INSERT fails. Under the new lines columnsOf itself throws "no table tblTCA in the older project". No SQLite table has zero columns, so an empty list without an error can be read as a missing table.

One check of lastError() after the loop is enough for both kinds of failure. When exec fails the query is inactive, so next() returns false at once and leaves the error in place. When next() fails midway, the error is set as well. After a normal end lastError() is not valid, so a successful lookup passes through unchanged.

The PlainConnection constructor has a separate gap. It registers the connection with addDatabase and throws if open() fails, but the destructor does not run for an object whose constructor threw. The registration therefore stays for the rest of the process. Calling removeDatabase just before the throw is not sufficient, because the local db still refers to the connection and Qt warns about a connection still in use. I keep db in an inner block, carry the result and the error text out of it, and remove the connection afterwards. The exception text stays the database's own message.

The last gap is the file itself. make runs one script for each version and then copies the settings, and any of these steps can throw. Consider make(path, 8) on a path with no file. The header limits versions to 1..7, so there is probably no v8.sql and the eighth runScript call probably throws. Today the version 7 tables remain at path without any settings. With the new code the exception is the same, but the file is gone, so nothing can mistake it for a finished fixture.

I want a small guard object for this rather than a try/catch around the body of make. It notes at the start whether path already exists, and removes the file on destruction unless keep() was called. It has to be declared before the PlainConnection in make, because locals are destroyed in reverse order and the connection must be closed before the file is removed. That matters most on Windows, where an open file cannot be deleted. keep() comes after the DETACH, when no step that can throw is left.

I considered running the scripts in one transaction instead. A script may contain a pragma that has no effect inside a transaction, or a BEGIN of its own, and each runScript call probably works on its own connection anyway. Removing the file covers failures in all the steps without depending on the scripts' contents. I also do not make an existing path an error: the header already puts that condition on the caller, and the guard only needs to leave such a file in place.

The existing calls in the schema upgrade test pass a path and a version and should get the same project as now. A test of this behaviour should call make with a version that has no script and check that it throws and that path does not exist afterwards. A second case should put a file at path first, provoke a failure, and check that the file is still there. A third should use a path in a missing directory and check that QSqlDatabase::connectionNames() is the same before and after the exception.

@@ -25,10 +25,20 @@
 public:
     explicit PlainConnection(const QString &path) : m_name(QStringLiteral("older-project-%1").arg(++s_count))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+        bool opened = false;
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            opened = db.open();
+            error = db.lastError().text();
+        }
+        // The destructor does not run when the constructor throws, so the
+        // connection is removed here, once no QSqlDatabase refers to it.
+        if (!opened) {
+            QSqlDatabase::removeDatabase(m_name);
+            throw std::runtime_error(error.toStdString());
+        }
     }
     ~PlainConnection()
     {
@@ -44,16 +54,43 @@
     QStringList columnsOf(const QString &table)
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        query.exec(QStringLiteral("SELECT name FROM main.pragma_table_info('%1')").arg(table));
+        // The schema is an argument: "main." before the function's name would
+        // not keep the pragma from finding the table in an attached database.
+        const QString sql = QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(table);
+        query.exec(sql);
         QStringList names;
         while (query.next())
             names << query.value(0).toString();
+        // next() is false at the end of the rows and on an error alike.
+        if (query.lastError().isValid())
+            throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        if (names.isEmpty())
+            throw std::runtime_error(QStringLiteral("no table %1 in the older project").arg(table).toStdString());
         return names;
     }
 
 private:
     static inline int s_count = 0;
     QString m_name;
+};
+
+// Removes the file at path when it goes out of scope before keep() is called;
+// a file that was there from the start is left alone.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
 };
 
 }  // namespace
@@ -76,6 +113,8 @@
 
 void make(const QString &path, int version)
 {
+    // Declared first: the connection below is closed before the file goes.
+    UnfinishedFile unfinished(path);
     for (int v = 1; v <= version; ++v)
         runScript(path, QStringLiteral("v%1.sql").arg(v));
     // The settings rows of a project made new: they have kept their columns.
@@ -91,6 +130,7 @@
         db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM fresh.%1").arg(table, columns));
     }
     db.exec(QStringLiteral("DETACH DATABASE fresh"));
+    unfinished.keep();
 }
 
 }  // namespace OlderProject
